The container tests accept any std::runtime_error when a factory throws, and they stop at the first error when a factory returns null. Pin down that the factory's own message reaches the caller, and that a null result is an error for both lookups, isn't recorded as created and is retried.

ServiceProvider promises that a failing factory's error goes to the caller, that a null result arrives as InvalidOperation, and that the next request tries again. The tests check this only in part. For the throwing factory, EXPECT_THROW looks at the type std::runtime_error and ignores the text. For the null factory, the test makes one GetService request and ends there, so neither the retry nor GetRequiredService is covered for a null result.

The gap matters because a wrong provider could pass. Suppose it replaced the factory's error with a std::runtime_error saying "creation failed": the present EXPECT_THROW accepts that, although the caller has lost the reason. With the text compared to "not yet", the same provider fails the test. Likewise, a provider that left a service marked as being created after a null result would pass today, because nothing asks a second time.

For the message I use try, FAIL and catch with EXPECT_STREQ, because EXPECT_THROW gives no access to the exception. I compare the whole text, not a substring, since the promise is that the factory's error itself arrives, so added wording should count as a failure. For the null case I make the factory recover instead of always returning null, because only a later success proves that the failed attempts leave nothing behind. I don't check the wording of the InvalidOperation, as the header promises only its type.

The null factory now returns null on calls 1 and 2 and a clock on call 3. GetService and then GetRequiredService must each throw InvalidOperation, IsCreated must still be false, and the following GetService must return a non-null clock with calls equal to 3. That count also shows that each request runs the factory once. In the throwing test, the checks after the first request stay as they are, so calls must still end at 2 there. The provider itself needs no change, since these expectations follow from what its header states.

@@ -122,18 +122,34 @@
         return std::make_shared<CountingClock>();
     });
     const auto provider = services.BuildServiceProvider();
-    EXPECT_THROW(provider->GetRequiredService<IClock>(), std::runtime_error);
+    try {
+        provider->GetRequiredService<IClock>();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The factory's own error, text included, so the caller learns why it failed.
+        EXPECT_STREQ(error.what(), "not yet");
+    }
     EXPECT_FALSE(provider->IsCreated<IClock>());
     EXPECT_NE(provider->GetRequiredService<IClock>(), nullptr);
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ServiceContainerTest, FactoryReturningNullIsAnError) {
-    services.AddSingleton<IClock>([](ServiceProvider&) { return std::shared_ptr<IClock>(); });
+    int calls = 0;
+    services.AddSingleton<IClock>([&calls](ServiceProvider&) -> std::shared_ptr<IClock> {
+        // Null for each of the two failing requests below, then a clock for the third.
+        if (++calls <= 2) return nullptr;
+        return std::make_shared<CountingClock>();
+    });
     const auto provider = services.BuildServiceProvider();
     // Null from GetService stands for an unregistered type, so a factory that yields null causes
     // an exception instead.
     EXPECT_THROW(provider->GetService<IClock>(), InvalidOperation);
+    EXPECT_THROW(provider->GetRequiredService<IClock>(), InvalidOperation);
+    EXPECT_FALSE(provider->IsCreated<IClock>());
+    // Like a thrown error, a null result is not kept: the next request runs the factory again.
+    EXPECT_NE(provider->GetService<IClock>(), nullptr);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ServiceContainerTest, DependencyCycleIsAnErrorNotAHang) {
